The stand-in's tests check its answers over HTTP, but not several of the abilities that the harness offers to end-to-end tests: looking up requests by target, adding a case through the harness, waiting for a note, and stopping and restarting the service. If one of these breaks, it shows up as a puzzling failure in a test of the application. Please cover them here. The checks should tell apart targets that differ in their query, notes that differ in detail or position, and a stopped service from a running one. Existing checks stay as they are.

The harness declares a `StandIn` with more to it than a port. It has `requestsFor`, `addCase`, `waitForNote`, `stop` and `restart`, each with a comment that states what it promises. The tests here mostly talk to the service through `client`, and they read the record through `recordCount`, `records` and `notes`. The promises of the other five members are not pinned down, although a test of the application that uses them probably takes them for granted.

That matters because of how such a helper fails. If `requestsFor` matched only the path, a test that claims one page was opened once would count other pages too. If `waitForNote` ignored its starting position, it would be satisfied by an old note, and the test would pass without the event having happened. Neither failure points at the harness, so I want a direct check for each promise next to the checks of the service itself.

I could have tested the helpers in a file of their own, but they need a running stand-in and a client, and the fixture already provides both. `signIn` is needed as well, because the badge gives its good answer only to a session. Each `TEST_F` also constructs its own stand-in, so stopping the service in one test cannot disturb another.

For requests, exactness is the interesting property. I ask for `/vorzimmer?source=mac` twice and then look up `/vorzimmer`, whose count must not have moved. After that I ask for the plain page once, and the count for the address with the query must still stand two above its start. A lookup that ignored the query would already fail at the first comparison, because the plain count would have risen by two.

I compare with counts taken at the start of the test instead of with fixed numbers. I don't know whether the harness probes a page while it starts the service, and the claim is about the difference anyway. A refused page belongs here too: `/arbeitsplatz?v=1` answers 404, and the harness says that the stand-in records every request, so that target has to gain one request like any other.

The one timing question is whether a request is in the record by the time its answer arrives. Nothing promises that, so a bare comparison straight after `client.Get` could be flaky. I therefore put a small helper, `requestedTimes`, into the fixture. It polls through `waitUntil` until the count is reached and returns whether it was. The comparisons that say a count has not moved need no wait of their own, because each follows a wait for the request made just before it.

For cases, the existing test adds number 2001 by posting to `/__cases` and expects it at the head of `recent`. That is a good place to add a second case, number 2002, through `addCase`, because it also sharpens what "the newest case comes first" means. With one added case, the check cannot show how two new cases are ordered among themselves. With two, 2002 has to be at index 0 and 2001 at index 1.

In numbers, if `open` is 3 in `before`, it is 4 once 2001 is added, which is what the test checks today. With 2002 added as well it has to be 5. Removing 2002 must then bring back exactly the answer held in `after`, with `open` at 4 and 2001 at the head again. The removal of 2001 that follows, and its comparison with `before`, keep their meaning because 2002 is gone by then.

I assert that `recent` holds at least two entries before I read index 1. The parsed answer is a const value, and reading past the end of a const JSON array is undefined, so a short list should fail as an assertion and not as a crash.

For notes, `waitForNote` has three things that can go wrong: the event, the detail and the starting position. The round test already gives all six kinds of answer, so I add one lookup there for `drop`. It is the sixth note from `records` on, and it belongs to an answer that the client never received. A lookup that returned the first badge note regardless of detail would hand back `good`, and the comparison of its detail would fail.

The starting position needs a test of its own with a round of `good,500`. After the good answer, a lookup without a detail finds that note, and a lookup for `500` finds nothing. I then take `recordCount()` as `second` and make the request that fails. From `second` on, `500` is found and `good` is not, while `good` is still found from `first`. If the position were ignored, the lookup for `good` from `second` would succeed and the test would fail.

The lookups that must find nothing have to run out their time, and the default is 15 seconds. I pass 200 milliseconds instead. A short window is safe here because the claim is about notes already in the record and no request is under way. I take `second` only after the good note has been waited for, so that note cannot slip in behind the position. I also look for `loaded`, the event for a page's load, which a plain HTTP client should not cause, so the event name has to be respected too.

For stopping, I first check that `/inbox` answers, since an unreachable service proves nothing if it was unreachable before. After `stop()`, the same request must give a `Result` without a response, which converts to false. After `restart()`, `port()` must be the old number, and the page must answer 200 through the same `client`, which was set up with the original port. I poll for that last answer, because the harness does not say that `restart` returns only once the service listens.

I leave two things out of the restart test on purpose. Whether a session survives a restart and whether earlier records remain are not stated by the harness, so an expectation there would be my own invention. The opening comment of the tests speaks only of what the application relies on, so I widen it to include what tests rely on. Beyond that, the existing expectations stay as they are.

@@ -1,4 +1,6 @@
-// The workspace stand-in answers what the application relies on from the service.
+// The workspace stand-in answers what the application relies on from the service, and the harness
+// around it does what the end-to-end tests rely on: it finds requests and notes in the record, adds
+// cases, and stops and restarts the service.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
     // initialiser asks for the port.
     StandIn standIn;
     httplib::Client client {"127.0.0.1", standIn.port()};
+
+    // Waits until the record holds exactly `count` requests for `target`; returns whether it came
+    // to that. A request need not be in the record yet when its answer arrives, hence the wait.
+    bool requestedTimes(const std::string& target, size_t count)
+    {
+        return waitUntil([&] { return standIn.requestsFor(target).size() == count; });
+    }
 
     // Signs in like a user would and returns the session cookie.
     std::string signIn()
@@ -50,6 +59,30 @@
     EXPECT_EQ(client.Get("/arbeitsplatz?v=1")->status, 404);
 }
 
+TEST_F(StandInTest, RequestsAreFoundByTheirExactTarget)
+{
+    const std::string plain = "/vorzimmer";
+    const std::string withQuery = "/vorzimmer?source=mac";
+    const std::string unknown = "/arbeitsplatz?v=1";
+    // Counted from here, in case the harness itself asked for a page while starting the service.
+    const size_t plainBefore = standIn.requestsFor(plain).size();
+    const size_t withQueryBefore = standIn.requestsFor(withQuery).size();
+    const size_t unknownBefore = standIn.requestsFor(unknown).size();
+
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(client.Get(withQuery));
+    EXPECT_TRUE(requestedTimes(withQuery, withQueryBefore + 2));
+    EXPECT_EQ(standIn.requestsFor(plain).size(), plainBefore) << "a query makes it another target";
+
+    ASSERT_TRUE(client.Get(plain));
+    EXPECT_TRUE(requestedTimes(plain, plainBefore + 1));
+    EXPECT_EQ(standIn.requestsFor(withQuery).size(), withQueryBefore + 2);
+
+    const auto refused = client.Get(unknown);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 404);
+    EXPECT_TRUE(requestedTimes(unknown, unknownBefore + 1)) << "a refused request is recorded as well";
+}
+
 TEST_F(StandInTest, TheBadgeNeedsASignedInSessionAndHasTheExpectedShape)
 {
     // Asked before signing in, while there is no session to send.
@@ -92,6 +125,21 @@
     // order of keys does not matter.
     EXPECT_EQ(after["recent"][0], added) << "the newest case comes first";
     EXPECT_EQ(client.Get("/arbeitsplatz?v=2001")->status, 200) << "and has its page";
+
+    // The harness's own way to add a case does the same, and the later case goes ahead of the
+    // earlier one.
+    const nlohmann::json later {
+        {"id", 2002}, {"lane", "decide"}, {"from", "Absender"}, {"subject", "Noch ein Vorgang"}, {"summary", ""}};
+    ASSERT_TRUE(standIn.addCase(later));
+    const auto both = nlohmann::json::parse(badge()->body);
+    EXPECT_EQ(both["open"], before["open"].get<int>() + 2);
+    ASSERT_GE(both["recent"].size(), 2u);
+    EXPECT_EQ(both["recent"][0], later);
+    EXPECT_EQ(both["recent"][1], added);
+    EXPECT_EQ(client.Get("/arbeitsplatz?v=2002")->status, 200);
+    // Removing one of the two leaves the other as it was.
+    ASSERT_EQ(client.Post("/__cases/remove?id=2002", "", "text/plain")->status, 204);
+    EXPECT_EQ(nlohmann::json::parse(badge()->body), after);
 
     ASSERT_EQ(client.Post("/__cases/remove?id=2001", "", "text/plain")->status, 204);
     // Removal has to restore the whole answer, the count as well as the list.
@@ -158,6 +206,10 @@
     }
     // `drop` is expected too, though the client received nothing for it.
     EXPECT_EQ(noted, (std::vector<std::string> {"good", "401", "500", "malformed", "login", "drop", "good"}));
+    // A note is found by its detail, past the notes of the answers before it.
+    const auto dropped = standIn.waitForNote("badge", "drop", records);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->value("detail", ""), "drop");
     const auto notes = standIn.notes("badge");
     ASSERT_FALSE(notes.empty());
     // The first note belongs to the round's opening `good`; a missing count reads as 0 and fails.
@@ -171,6 +223,40 @@
     EXPECT_EQ(standIn.notes("badge").back().value("detail", ""), "401");
 }
 
+// A test that waits for a note must not be satisfied by an older one, or by one about something
+// else.
+TEST_F(StandInTest, ANoteIsFoundByEventAndDetailFromAGivenRecordOn)
+{
+    const std::string cookie = signIn();
+    ASSERT_FALSE(cookie.empty());
+    const httplib::Headers headers {{"Cookie", cookie}, {"Accept", "application/json"}};
+    ASSERT_EQ(client.Post("/__badge?cycle=good,500", "", "text/plain")->status, 204);
+
+    const size_t first = standIn.recordCount();
+    const auto good = client.Get("/api/app/badge", headers);
+    ASSERT_TRUE(good);
+    ASSERT_EQ(good->status, 200);
+    // Without a detail any note of the event will do, and so far there is one.
+    const auto any = standIn.waitForNote("badge", std::nullopt, first);
+    ASSERT_TRUE(any.has_value());
+    EXPECT_EQ(any->value("event", ""), "badge");
+    EXPECT_EQ(any->value("detail", ""), "good");
+    // The waits that must find nothing are short: no request is under way that could add a note.
+    EXPECT_FALSE(standIn.waitForNote("badge", "500", first, 200ms).has_value());
+    EXPECT_FALSE(standIn.waitForNote("loaded", std::nullopt, first, 200ms).has_value());
+
+    // The good answer's note has been seen, so it lies before this position.
+    const size_t second = standIn.recordCount();
+    const auto failing = client.Get("/api/app/badge", headers);
+    ASSERT_TRUE(failing);
+    ASSERT_EQ(failing->status, 500);
+    const auto failed = standIn.waitForNote("badge", "500", second);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->value("detail", ""), "500");
+    EXPECT_FALSE(standIn.waitForNote("badge", "good", second, 200ms).has_value());
+    EXPECT_TRUE(standIn.waitForNote("badge", "good", first).has_value());
+}
+
 TEST_F(StandInTest, TheVersionRecordNamesAVersionAndAnAddress)
 {
     const auto record = client.Get("/download/mac.json");
@@ -180,5 +266,24 @@
     EXPECT_TRUE(json["url"].is_string());
 }
 
+TEST_F(StandInTest, AStoppedServiceIsUnreachableUntilItRestartsOnTheSamePort)
+{
+    const int port = standIn.port();
+    // Reachable to begin with, or the failure below would prove nothing.
+    ASSERT_TRUE(client.Get("/inbox"));
+
+    standIn.stop();
+    const auto unanswered = client.Get("/inbox");
+    EXPECT_FALSE(unanswered);
+
+    standIn.restart();
+    EXPECT_EQ(standIn.port(), port);
+    // `client` still asks at the port it was given at the start.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto page = client.Get("/inbox");
+        return page && page->status == 200;
+    }));
+}
+
 } // namespace
 } // namespace e2e
